When a cube has two summaries on the same base field, the view gives both the same summary settings. The second summary takes over the settings of the first, and the other settings on that field are deleted, even right after a saved cube is restored. Each summary should have settings of its own, and should find them again by its dimension map item when the settings have been reordered. A summary that finds none left gets new ones. After fact data is edited, a summary must not end up under settings made for another field or map item.

LinkSummaryStates walks the cube's summaries and, for each one, searches the settings from the start for the first stored one whose FieldName equals the summary's BaseFieldName, ignoring case. Nothing in that search asks whether the setting has already been given to an earlier summary. As long as every summary is on a different field this does no harm, but for two summaries on one field it always returns the same setting.

The damage shows when I trace a restored cube. Say it has two summaries on Amount, with MapIndex 2 and 3. RebuildSettingsFromSummaries makes two settings, S0 with index 2 and S1 with index 3, each with the stored formats of its own summary. Linking then gives S0 to the first summary, and gives S0 again to the second. S0 ends with the second state and with map index 3, while S1 has no state and falls to the rule that stored settings without a state go. The formats just read into S1 are lost, and no setting points to the first summary's state any more.

The lookup therefore has to be one to one: a setting that is taken must be out of reach for later summaries. The smallest way would be to skip settings that already have a SummaryState, since the pointers are cleared before the loop. That repairs the trace above, but it pairs by order alone. A user may well have moved the second setting before the first, and then the two summaries would exchange their names and formats at the next link.

The dimension map index is the better key, because linking already writes Sum->MapIndex into the setting and the restore does the same. So I match in two rounds. The first round accepts only a setting on the same field with the same map index. The second round takes any free setting on the same field. The second round is still needed because a map index can shift when the map changes, and a setting should then survive through its field name as it does today.

The first round has to finish for every summary before the second begins. If both were tried summary by summary, an early summary without an exact match could take by field name the very setting that belongs to a later one. A list of taken flags beside the list of matches is enough for this, and the same loop serves both rounds with a different test.

With the settings reordered to S1 (index 3), S0 (index 2), the present search hands S1 to both summaries and S0 is deleted. With the two rounds, the summary with MapIndex 2 passes over S1 and takes S0, and the summary with MapIndex 3 takes S1. Both settings keep their names and formats, and the order the user chose stays.

I work out the matches before the loop that makes the states, because that loop may add settings. A setting just added has no map index until the end of its turn, and NoSourceIndex is also what marks a setting as calculated, so I do not want it to take part in a search halfway. The matches hold pointers to collection items, which adding further items should not move, since the items are separate objects.

A summary that finds no free setting gets a new one filled from the cube: field name, display name, default format, and then InitFormats. The restore needs the same five calls, so one helper serves both places. The helper leaves the map index to the callers on purpose. Today it is set after InitFormats, and in the restore also after SetFormats, and I cannot rule out that those functions treat a setting still marked as calculated differently. Keeping the order avoids the question.

There is one more change for callers. If several stored settings are on one field but only one summary is, the present code keeps the first. The new code keeps the one whose map index agrees and falls back to the first only when none does. I think that is right, because the agreeing setting is the one made from that summary. The surplus setting is deleted as before.

FactDataEdited has the same weakness in another form. It compares only the counts and then gives each summary state the new summary at the same index. If the cube has Amount and Cost before the edit and Cost and Amount after it, both counts are 2, and the state linked to the Amount setting receives the Cost summary. The cells would then show cost values under the Amount caption and format.

So before the new summaries are handed to the states, I check every setting that has a state against the summary now at the state's index, by field and map index. If all agree, the states are kept and their levels cleared, exactly as now. If any disagrees, I call LinkSummaryStates, which makes the states anew and finds the settings again. The index needs no bounds check there, because SameShape has already established that the counts of states and summaries are equal.

I prefer this to making the mismatch part of SameShape. SameShape being false leads to Reset, which throws away the areas, the hidden members and the groups, and a moved summary is no reason to lose the dimension layout. The loop above has already carried those over, and the enclosing bracket closes with the Reset code, so a relink inside it should be rebuilt and relayed properly. For the dimensions I leave the comparison at counts: the objects the old states refer to have been replaced by then, so I would not read a name from them.

The check has a side effect. If someone changes the FieldName of a live setting by hand, the next edit of the fact data now finds the mismatch and relinks by name, so that setting may be replaced. Today the next full link does the same, so this only happens sooner. It still has to be checked how saved layouts name settings on a shared field when they are applied, since they may look them up by field name alone.

A test should build a cube with two summaries on one field and expect two settings, each with its own SummaryState and map index. It should restore such a cube with different formats and find both sets of formats afterwards, then swap the two settings, rebuild fully, and expect the same pairs. A cube with distinct fields in a different case should still link to its existing settings, and a calculated setting must survive a link and never be given to a summary. For fact edits, one case should keep the summary order and expect the same states, and one should exchange two summaries and expect each setting to answer with the values of its own field.

@@ -13,6 +13,67 @@
 #include "cube/engine/xhSummaryStates.h"
 #include "cube/engine/xhVorantis.h"
 #include "platform/rtl/TextCompare.h"
+
+#include <vector>
+
+namespace {
+
+// A stored setting on the summary's base field, ignoring case. Calculated settings stand for no
+// summary of the cube and never fit.
+bool IsOnField(const TSummaryInfo &Info, const TSummary &Sum) {
+  return !Info.IsCalculated() && WideSameText(Info.FieldName(), Sum.BaseFieldName);
+}
+
+// Also from the same item of the dimension map, which tells several summaries on one field apart.
+bool IsMadeFrom(const TSummaryInfo &Info, const TSummary &Sum) {
+  return IsOnField(Info, Sum) && Info.DimensionMapIndex() == Sum.MapIndex;
+}
+
+// The setting of every summary, by summary index; null where none is left for it. No setting is
+// given to two summaries.
+std::vector<TSummaryInfo *> MatchSettings(TSummarySettings &Settings, TSummaries &Sums) {
+  std::vector<TSummaryInfo *> Matched(size_t(Sums.Count()));
+  std::vector<bool> Taken(size_t(Settings.Count()), false);
+  const auto TakeFree = [&](bool (*Fits)(const TSummaryInfo &, const TSummary &)) {
+    for (int32_t I = 0; I < Sums.Count(); ++I)
+      for (int K = 0; K < Settings.Count() && !Matched[size_t(I)]; ++K)
+        if (!Taken[size_t(K)] && Fits(*Settings.Items(K), *Sums.Items(I))) {
+          Matched[size_t(I)] = Settings.Items(K);
+          Taken[size_t(K)] = true;
+        }
+  };
+  // The exact matches of all summaries come first; otherwise a summary without one could take, by
+  // its field alone, the setting that belongs to a later summary.
+  TakeFree(IsMadeFrom);
+  TakeFree(IsOnField);
+  return Matched;
+}
+
+// A new setting with the name and format of a summary. The caller sets the dimension map index
+// last; until then the setting counts as calculated.
+TSummaryInfo *AddSettingFor(TSummarySettings &Settings, const TSummary &Sum) {
+  TSummaryInfo *Info = Settings.Add();
+  Info->SetFieldName(Sum.BaseFieldName);
+  Info->SetDisplayName(Sum.DisplayName);
+  Info->SetDefaultFormat(Sum.DefaultFormat);
+  Info->InitFormats();
+  return Info;
+}
+
+// True when every linked setting still fits the summary at the index of its state. The caller has
+// made sure that there are as many summaries as states.
+bool SummariesInPlace(TSummarySettings &Settings, TSummaries &Sums) {
+  for (int K = 0; K < Settings.Count(); ++K) {
+    const TSummaryInfo *Info = Settings.Items(K);
+    // Calculated settings have no state and are passed over.
+    const TSummaryState *State = Info->SummaryState();
+    if (State && !IsMadeFrom(*Info, *Sums.Items(State->Index())))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void TPivotEventArgs::Reset() {
   DimState = nullptr;
@@ -150,7 +211,7 @@
     break;
   case TCubeChange::Restored:
     // A restored cube brings its own names and formats, so the settings are made from its
-    // summaries before Reset links them.
+    // summaries before Reset links each of them to the summary it was made from.
     RebuildSettingsFromSummaries();
     Reset();
     break;
@@ -228,26 +289,20 @@
   if (!IsActive())
     return;
   TSummaries &Sums = *FCube->Summaries();
+  // Matched for all summaries at once, before the loop adds settings of its own. Summaries on the
+  // same base field each get a separate setting.
+  const std::vector<TSummaryInfo *> Matched = MatchSettings(Settings, Sums);
   for (int32_t I = 0; I < Sums.Count(); ++I) {
     TSummary *Sum = Sums.Items(I);
-    TSummaryInfo *Info = nullptr;
-    // Takes the first setting on the same base field, ignoring case. Calculated settings are
-    // passed over, since they stand for no summary of the cube.
-    for (int K = 0; K < Settings.Count() && !Info; ++K)
-      if (!Settings.Items(K)->IsCalculated() && WideSameText(Settings.Items(K)->FieldName(), Sum->BaseFieldName))
-        Info = Settings.Items(K);
+    TSummaryInfo *Info = Matched[size_t(I)];
     // Only a summary without a setting takes its name and format from the cube; a setting that was
     // found keeps its own.
-    if (!Info) {
-      Info = Settings.Add();
-      Info->SetFieldName(Sum->BaseFieldName);
-      Info->SetDisplayName(Sum->DisplayName);
-      Info->SetDefaultFormat(Sum->DefaultFormat);
-      Info->InitFormats();
-    }
+    if (!Info)
+      Info = AddSettingFor(Settings, *Sum);
     auto *State = new TSummaryState(this, Sum, I, Info);
     FSummaryStates->Add(State);
     Info->SetSummaryState(State);
+    // The next link finds the setting again by this index, wherever it has been moved to.
     Info->SetDimensionMapIndex(Sum->MapIndex);
   }
   // Stored settings still without a state belong to no summary and go; calculated ones stay. The
@@ -274,12 +329,9 @@
   TSummaries &Sums = *FCube->Summaries();
   for (int32_t I = 0; I < Sums.Count(); ++I) {
     TSummary *Sum = Sums.Items(I);
-    TSummaryInfo *Info = Settings.Add();
-    Info->SetFieldName(Sum->BaseFieldName);
-    Info->SetDisplayName(Sum->DisplayName);
-    Info->SetDefaultFormat(Sum->DefaultFormat);
-    Info->InitFormats();
-    // Set after InitFormats, so the defaults do not overwrite the formats stored with the summary.
+    TSummaryInfo *Info = AddSettingFor(Settings, *Sum);
+    // Set after the defaults of the new setting, so these do not overwrite the formats stored with
+    // the summary.
     Info->SetFormats(Sum->Formats);
     Info->SetDimensionMapIndex(Sum->MapIndex);
     Info->SetSourceIndex(I);
@@ -288,8 +340,8 @@
 
 void TGridInfo::FactDataEdited() {
   TGridUpdate Update(this, TViewChange::Reset, TRelayFlag::KeepCurrentCell);
-  // Only the counts are compared; when they match, each old state is paired with the new dimension
-  // or summary at the same index.
+  // Only the counts are compared; when they match, each old dimension state is paired with the new
+  // dimension at the same index. The summaries are checked against their settings further down.
   const bool SameShape = IsActive() && FDimensionStates && FSummaryStates &&
                          FDimensionStates->Count() == FCube->Dimensions()->Count() &&
                          FSummaryStates->Count() == FCube->Summaries()->Count();
@@ -311,11 +363,18 @@
     // Comes last, so the view positions are worked out from the members as restored.
     State->RebuildMemberView();
   }
-  for (int32_t I = 0; I < FSummaryStates->Count(); ++I)
-    FSummaryStates->Items(I)->SetSummary(FCube->Summaries()->Items(I));
-  // The cached levels were aggregated from the old fact data and would go on answering with old
-  // values.
-  FSummaryStates->ClearLevels();
+  TSummaries &Sums = *FCube->Summaries();
+  if (SummariesInPlace(*FSummarySettings, Sums)) {
+    for (int32_t I = 0; I < FSummaryStates->Count(); ++I)
+      FSummaryStates->Items(I)->SetSummary(Sums.Items(I));
+    // The cached levels were aggregated from the old fact data and would go on answering with old
+    // values.
+    FSummaryStates->ClearLevels();
+  } else {
+    // A summary stands at another index than before: the states are made anew, so that none shows
+    // its values under the settings of another. The dimension states restored above are kept.
+    LinkSummaryStates();
+  }
 }
 
 void TGridInfo::Rebuild(bool Full) {
